The copy-with-citation tests accept wrong clipboard contents. The copy within one page, and the copies from books without page names, are checked only for a fragment of the citation. Wrong book text in front of it, or a wrong ending after it, goes unnoticed. A range inside one page of a book without page names is not tried, and neither is the text offered to a clipboard that refuses it. Please make these tests check the whole clipboard text for each of those copies, and cover the single-page range for both kinds of book.

The weak spot is how the tests judge a finished copy. For the range that stays on one page, the test looks for "\r\n\r\nPage(s): 12, Tome," somewhere in `clipboard_.back()` and is satisfied if the search does not return `npos`. The loop over `kViewEpubEan` and `kViewPdfEan` does the same with "\r\n\r\nPage(s): 2-3, ". Neither check says anything about the characters in front of the fragment or behind it.

Take the copy from `start` to `samePage`, positions 0.0 to 0.5. Suppose the copy ignored its end location and put the text up to position 1.5 on the clipboard, followed by a correct citation for page 12. `find` still locates the fragment, so the present check passes. With the whole string compared against the text of 0.0 to 0.5, the two sides differ and the test fails. A citation that had a wrong publisher or lost its copyright notice is caught in the same way, because the fragment ends with the comma right after the title.

The right expectation is already in use for the copy that names its pages "13": the converted text, a blank line and the complete citation, compared for equality. I want that same comparison for the other copies. It belongs in the fixture, since both tests need it, so I add `ExpectCopy`, which takes the expected number of clipboard entries, the raw text and the citation. A second helper, `TextOf`, fetches the text of a range and reports an empty result, because an empty text would make the comparison say little.

The entry count is part of `ExpectCopy` for a reason. `clipboard_` collects every write, so `back()` returns the previous copy if the latest one wrote nothing. In the first test the later check for 3 entries would notice that, but only after the comparison had looked at a stale string. Checking for 2, 3 and 4 entries at the copy concerned puts the failure where it happens.

Both sides of the new comparison depend on `GetText`: the test calls it directly, and `CopySelectionToClipboard` probably does too. If `GetText` itself ignored the end of the range, the two sides would agree on the wrong text. I therefore also expect the text of 0.0 to 0.5 to be shorter than the text of 0.0 to 1.5. I considered requiring the shorter text to be a prefix of the longer one, but white space at the cut might differ, and the length is enough to expose an ignored end.

The refusing clipboard needs one more check. Today the test sees code 1009 and, after the call on the reader without a selection, 4 entries. The fourth entry is the text that was offered and refused, and its content is never read. It comes from the same range as the first copy and names no pages, so it has to equal the range's text plus the `citation` string the test already holds. Checking it immediately after the 1009 also ties the fourth entry to the refused copy and not to the reader's own call.

For the books without page names, I cannot write the full citation as a literal in the same way. The loop does not set titles, and I would be guessing what the two library books carry as title and publisher. Instead I take the citation from `BuildCitation` and pin down the parts the test does know: it begins with "Page(s): ", the expected pages and a comma, and it ends with the user and the short notice. The clipboard must then equal the text plus that citation. Setting a title on both books would be the alternative, but it would still leave the publisher open.

The same loop only ever copies from position 1.0 to 2.5, which gives "2-3". The single-page form is tested only for the book whose pages are named from 12 on. I add the range 1.0 to 1.5, which lies on the second page and should be cited as "2". A copy that wrote "2-2" for equal page numbers passes today, because no such range is tried; under the new case the clipboard no longer matches the citation for "2".

The two ranges run as an inner loop, and `clipboard_` is cleared before each copy so that the expected count is always 1. `SCOPED_TRACE` with the pages, inside the existing trace with the EAN, tells which book and which range failed. The existing requirement of more than 2 pages still covers both end positions.

No present requirement gets weaker. Equality with the full string includes the fragment that the one-page check searches for, and in the loop the check on the citation's beginning together with equality includes "\r\n\r\nPage(s): 2-3, ". The only assumption I rely on is that half a page of each fixture book contains some text, which is probably so; if it ever stops being true, `TextOf` says so directly.

@@ -74,6 +74,19 @@
     TMRVP_SetClipboardWriter(nullptr);
     ReaderViewFixture::TearDown();
   }
+  // The text of a range as the document gives it; a range meant to be copied has some.
+  static std::string TextOf(TMRVU_Document* doc, dpdoc::Location* start, dpdoc::Location* end) {
+    std::string text;
+    doc->GetText(text, 0, start, end);
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  // The clipboard was written count times, the last time with the text, a blank line and the
+  // citation, and nothing else.
+  void ExpectCopy(size_t count, const std::string& text, const std::string& citation) {
+    ASSERT_EQ(clipboard_.size(), count) << citation;
+    EXPECT_EQ(clipboard_.back(), TMRVU_ToCrLf(text) + "\r\n\r\n" + citation);
+  }
   std::vector<std::string> clipboard_;
   bool clipboardWorks_ = true;
 };
@@ -96,8 +109,9 @@
   dp::ref<dpdoc::Location> start = doc->GetLocationForPosition(0.0);
   dp::ref<dpdoc::Location> samePage = doc->GetLocationForPosition(0.5);
   dp::ref<dpdoc::Location> nextPage = doc->GetLocationForPosition(1.5);
-  std::string text;
-  doc->GetText(text, 0, start.get(), nextPage.get());
+  const std::string text = TextOf(doc, start.get(), nextPage.get());
+  const std::string samePageText = TextOf(doc, start.get(), samePage.get());
+  EXPECT_LT(samePageText.size(), text.size());
 
   ASSERT_EQ(doc->CopySelectionToClipboard(start.get(), nextPage.get()).GetCode(), 1000);
   ASSERT_EQ(clipboard_.size(), 1u);
@@ -107,17 +121,18 @@
   EXPECT_EQ(doc->BuildCitation("12-13", false), citation);
 
   ASSERT_EQ(doc->CopySelectionToClipboard(start.get(), samePage.get()).GetCode(), 1000);
-  EXPECT_NE(clipboard_.back().find("\r\n\r\nPage(s): 12, Tome,"), std::string::npos);
+  ExpectCopy(2, samePageText, "Page(s): 12, Tome, Ink" + kUser + ". " + kNotice);
   // The pages as the window's counter names them, when it names them.
   ASSERT_EQ(doc->CopySelectionToClipboard(start.get(), nextPage.get(), "13").GetCode(), 1000);
-  EXPECT_EQ(clipboard_.back(),
-            TMRVU_ToCrLf(text) + "\r\n\r\nPage(s): 13, Tome, Ink" + kUser + ". " + kNotice);
+  ExpectCopy(3, text, "Page(s): 13, Tome, Ink" + kUser + ". " + kNotice);
 
   // Nothing between the ends: nothing copied. A clipboard that refuses: 1009.
   EXPECT_EQ(doc->CopySelectionToClipboard(start.get(), start.get()).GetCode(), 1000);
   EXPECT_EQ(clipboard_.size(), 3u);
   clipboardWorks_ = false;
   EXPECT_EQ(doc->CopySelectionToClipboard(start.get(), nextPage.get()).GetCode(), 1009);
+  // It was offered the whole text all the same.
+  ExpectCopy(4, text, citation);
   // The reader without a selection answers by itself.
   EXPECT_EQ(reader->CopySelectionToClipboard().GetCode(), 1043);
   EXPECT_EQ(clipboard_.size(), 4u);
@@ -137,12 +152,23 @@
     ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
     TMRVU_Document* doc = reader->GetDocument();
     ASSERT_GT(doc->GetPageCount(), 2);
-    dp::ref<dpdoc::Location> second = doc->GetLocationForPosition(1.0);
-    dp::ref<dpdoc::Location> third = doc->GetLocationForPosition(2.5);
-    clipboard_.clear();
-    ASSERT_EQ(doc->CopySelectionToClipboard(second.get(), third.get()).GetCode(), 1000);
-    ASSERT_EQ(clipboard_.size(), 1u);
-    EXPECT_NE(clipboard_[0].find("\r\n\r\nPage(s): 2-3, "), std::string::npos) << clipboard_[0];
+    dp::ref<dpdoc::Location> start = doc->GetLocationForPosition(1.0);
+    // Where the range ends, and the pages it is cited by.
+    const std::pair<double, std::string> cases[] = {{1.5, "2"}, {2.5, "2-3"}};
+    for (const auto& [endPosition, pages] : cases) {
+      SCOPED_TRACE(pages);
+      dp::ref<dpdoc::Location> end = doc->GetLocationForPosition(endPosition);
+      const std::string text = TextOf(doc, start.get(), end.get());
+      // The book's own title and publisher stand between the pages and the user.
+      const std::string citation = doc->BuildCitation(pages, false);
+      const std::string tail = kUser + ". " + kNotice;
+      EXPECT_EQ(citation.find("Page(s): " + pages + ", "), 0u) << citation;
+      ASSERT_GE(citation.size(), tail.size());
+      EXPECT_EQ(citation.substr(citation.size() - tail.size()), tail);
+      clipboard_.clear();
+      ASSERT_EQ(doc->CopySelectionToClipboard(start.get(), end.get()).GetCode(), 1000);
+      ExpectCopy(1, text, citation);
+    }
     reader->Close();
   }
 }
